The design window makes several decisions without leaving any trace. It starts without its help file or with a missing "project" folder, a CD path that no volume holds comes back unchanged, a reset is declined, and questions are answered. On a machine where F1 does nothing or a file is not found, nothing says why.

Record these outcomes through Qt logging under the category "orvello.editor.design", with the paths and answers involved. Keep it quiet by default, except for a warning when an existing help file cannot be shown. What the author sees and what callers get must stay the same.

The design window has several outcomes that look identical from outside although their causes differ. The clearest one is `FindOnCdDrive`. It returns whatever `Orvello::FindOnCdDrive` gives back, and that function returns its argument unchanged in two cases: the path carries no "?:" marker, or it carries one and no CD-ROM volume holds the file. The first case is normal and the second is a failed lookup, but the present lines pass both on in silence.

Start-up has the same trait. `FormCreate` derives the help file's name from the program's name and stores it in `HelpFileName` only if `Files::FileExists` agrees; otherwise the field is empty and the derived name is lost. `ShowHelpContext` then tests `HelpFileName.isEmpty()` and does nothing. Someone who presses F1 in such an installation cannot learn that a file is missing, let alone which one. The dialogs' start folder is likewise composed from `ProjectFolder` and "project" without any check that it exists.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no new object, no parameter and no header change, and it can be switched on from the environment on the affected machine. I define the category in the anonymous namespace, since nothing outside this source needs it, and call it "orvello.editor.design". Its threshold is `QtWarningMsg`, so debug and info messages stay off until a logging rule such as `orvello.editor.design=true` enables them.

The alternative the code itself suggests is `ShowInfo`, which already tells the author that the help could not be shown. I reject it for the other cases. A missing help file is an accepted state, and a box at every start or every failed CD lookup would interrupt the author for something that may be quite ordinary. The item-table window resolves stored paths through `FindOnCdDrive`, so a box there would probably appear while the author merely moves through records.

The levels follow from that. Normal steps are debug messages: a help file that was found, a path that was marked, a CD path that was resolved, a reset, a question with its answer. Absences that explain later behaviour are info messages: no help file, no project folder, a marked path on no volume, a help request without a help file. Only one case is a warning and therefore visible by default: the help file exists, yet `WinHelpA` returns false. The author already gets a box for that, but the box names neither the file nor the topic, and the warning gives both.

In `FindOnCdDrive` I keep the result in a local, compare it with the argument, and treat equality as a failure only when the path starts with "?:". Take "?:/media/intro.wav" with two mounts and no volume holding the file. Today the caller gets "?:/media/intro.wav" back and nothing else happens. Afterwards the caller gets the same text, and with the category enabled a message names the path, the 2 known mounts and the last CD volume. For "/home/ed/intro.wav", which has no marker, the result is also unchanged and no lookup message is written.

The call may also alter `CachedCdDriveLetter`, because it is passed by reference. I copy it beforehand and report a change with the old and the new value. That matters when two CDs hold files of the same name, because the cached volume is tried first and so decides which copy is used. The copy is a cheap implicitly shared `QString`, and the lookup still receives the real static member, so the caching itself behaves as before. `MarkCdDrive` gets the counterpart: a message only when the stored form differs from the chosen path.

For start-up, take a program file "/opt/ed/editor" with no help file beside it. The present lines compute "/opt/ed/editor.hlp", find nothing and leave `HelpFileName` empty. The new lines leave it just as empty but report that there is no help file at "/opt/ed/editor.hlp". For the project folder I use `QFileInfo::isDir` rather than `Files::FileExists`, because the latter is true for files only and would report every folder as missing. The dialogs still receive the same `projectDir`, whether or not it exists.

`ShowHelpContext` combines both conditions in one `if`, so I split it into an early return for the empty name, another for a successful `WinHelpA`, and then the warning followed by the existing box. The order of evaluation stays the same: `WinHelpA` is not called without a help file, and its arguments do not change. One comment in `FormCreate` says that `ShowHelpContext` does nothing when the file does not exist. That becomes slightly false, so it now says that it shows nothing.

`ResetProject` returns false when a confirmed reset is declined, and I report that together with the project file that is kept. A reset that goes ahead reports the project file and the `confirm` value. I print `confirm` itself and do not claim that a question was asked, because the question is probably skipped in some situations even when `confirm` is true. In `Ask` the answer goes into a local so that the message can carry both the yes or no reading and the raw box result. The raw number helps because every result other than `IDYES` counts as no.

Texts and paths are streamed and never used as a format, so a "%" in a file name or question needs no escaping in the log. I therefore log `text` in `Ask` rather than `literal(text)`, which doubles the percent signs for the message box. Streaming a `QString` through `QDebug` also quotes it, so an empty project file name shows as a pair of quotes and stray spaces at the end of a path can be spotted.

A test can install a Qt message handler and enable the category. It should pin down that a marked path on no volume comes back unchanged with one info message, and that an unmarked path gives no such message. With a help hook that returns false, the warning should appear without any logging rule and should name the topic. With default rules, a start without a help file should write nothing in this category.

@@ -19,13 +19,19 @@
 #include "platform/Help.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace Orvello {
 
 namespace {
+
+// The design window's diagnostics. Only warnings are written by default; the logging rule
+// "orvello.editor.design=true" (in QT_LOGGING_RULES, for example) switches on the rest.
+Q_LOGGING_CATEGORY(lcDesign, "orvello.editor.design", QtWarningMsg)
 
 // These are the default texts of the caption grid's first column, indexed by row. ResetProject
 // writes the first ProjectFile::CaptionRows of them, so this table must have at least that many
@@ -67,13 +73,20 @@
     const QString ext = ExtractFileExt(help);
     // This swaps the program's extension for ".hlp": "/opt/ed/editor.exe" becomes
     // "/opt/ed/editor.hlp", and a name without an extension just gets ".hlp" added. When that file
-    // does not exist, ShowHelpContext does nothing.
+    // does not exist, ShowHelpContext shows nothing.
     help = help.left(help.size() - ext.size()) + QStringLiteral(".hlp");
     HelpFileName = Files::FileExists(help) ? help : QString();
+    if (HelpFileName.isEmpty())
+        qCInfo(lcDesign) << "No help file at" << help << "- F1 shows nothing";
+    else
+        qCDebug(lcDesign) << "Help file:" << HelpFileName;
     helpKeys_ = new THelpKeys([this](int context) { ShowHelpContext(context); });
 
     // All six file dialogs start in "project" under the program's folder.
     const QString projectDir = ProjectFolder + QStringLiteral("project");
+    // The dialogs are given the folder either way; a missing one is only noted.
+    if (!QFileInfo(projectDir).isDir())
+        qCInfo(lcDesign) << "The file dialogs' start folder does not exist:" << projectDir;
     for (TOpenDialog* dialog :
          {static_cast<TOpenDialog*>(OpenDialog1), static_cast<TOpenDialog*>(SaveDialog1),
           static_cast<TOpenDialog*>(OpenPictureDialog1), OpenDialog3, OpenDialog2,
@@ -119,8 +132,12 @@
 }
 
 bool TForm1::ResetProject(QObject*, bool confirm) {
-    if (confirm && !askReset())
+    if (confirm && !askReset()) {
+        qCDebug(lcDesign) << "Reset declined, project kept:" << ProjectFileName;
         return false;
+    }
+    qCDebug(lcDesign) << "Resetting the pages, project file:" << ProjectFileName
+                      << "confirm:" << confirm;
 
     // The flag is set only once the reset goes ahead, and its previous value comes back on every
     // return.
@@ -239,23 +256,51 @@
     // Button 1 is the default when defaultWord is "yes" in any case; button 2 is the default
     // otherwise. The result is true only for Yes.
     Msg1->BoxButton = defaultWord.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ? 1 : 2;
-    return Msg1->ShowMsg(mbConfirmation, literal(text)) == IDYES;
+    const int answer = Msg1->ShowMsg(mbConfirmation, literal(text));
+    // The raw result is noted too, because everything but IDYES counts as "no".
+    qCDebug(lcDesign) << "Question" << text << "default" << defaultWord << "- answer"
+                      << (answer == IDYES ? "yes" : "no") << "box result" << answer;
+    return answer == IDYES;
 }
 
 QString TForm1::MarkCdDrive(const QString& path) const {
-    return Orvello::MarkCdDrive(path, environment_.Mounts);
+    const QString stored = Orvello::MarkCdDrive(path, environment_.Mounts);
+    if (stored != path)
+        qCDebug(lcDesign) << "Path" << path << "gets the CD marker:" << stored;
+    return stored;
 }
 
 QString TForm1::FindOnCdDrive(const QString& path) const {
     // The cached drive letter is passed along with the mounts of the editor's environment.
-    return Orvello::FindOnCdDrive(path, environment_.Mounts, CachedCdDriveLetter);
+    const QString cachedBefore = CachedCdDriveLetter;
+    const QString found = Orvello::FindOnCdDrive(path, environment_.Mounts, CachedCdDriveLetter);
+    if (CachedCdDriveLetter != cachedBefore)
+        qCDebug(lcDesign) << "Last CD volume changed from" << cachedBefore << "to"
+                          << CachedCdDriveLetter;
+    // A path without the marker and a marked path that no volume holds both come back unchanged;
+    // only the second is a failed lookup.
+    if (found != path)
+        qCDebug(lcDesign) << "CD path" << path << "found as" << found;
+    else if (path.startsWith(QLatin1String("?:")))
+        qCInfo(lcDesign) << "CD path" << path << "is on no CD-ROM volume; mounts known:"
+                         << environment_.Mounts.size() << "- last CD volume:"
+                         << CachedCdDriveLetter;
+    return found;
 }
 
 void TForm1::ShowHelpContext(int context) {
+    if (HelpFileName.isEmpty()) {
+        qCInfo(lcDesign) << "Help topic" << context << "asked for, but there is no help file";
+        return;
+    }
+    if (WinHelpA(this, HelpFileName, HELP_CONTEXT, unsigned(context))) {
+        qCDebug(lcDesign) << "Help topic" << context << "handed on from" << HelpFileName;
+        return;
+    }
     // F1 that does nothing at all would leave the author wondering; the help system shows no
-    // message of its own.
-    if (!HelpFileName.isEmpty() && !WinHelpA(this, HelpFileName, HELP_CONTEXT, unsigned(context)))
-        ShowInfo(QStringLiteral("The help could not be shown !"));
+    // message of its own. The box names neither topic nor file, so the warning does.
+    qCWarning(lcDesign) << "Help topic" << context << "could not be shown from" << HelpFileName;
+    ShowInfo(QStringLiteral("The help could not be shown !"));
 }
 
 TForm1* CreateEditorWindows(TEditorEnvironment environment) {
